Long pieces of work that consist of a few slow steps cannot be stopped, and they show no percentage. Progress is told only on every 256th step, so a list with 40 changes runs to its end whatever the user presses, and 300 slow steps give a single chance to stop.

Please make slow steps report progress and notice a stop request after roughly a tenth of a second, provided that further steps are still being counted. Quick steps must stay cheap, because they may be counted for every object of a drawing, and work that already reports on every 256th step must go on doing so.

`Steps::stepTo` increments `calls_` and calls `Progress::tell` only when the count is a multiple of 256. That call does two jobs: it passes on how far the work is, and its false answer is the only thing here that throws "stopped". Between two multiples of 256 the user therefore sees no new figure and cannot end the work.

The cause is that the code measures distance in calls, while the user experiences it in time. The number 256 suits a loop whose steps take about a microsecond. It does not suit a step that changes an object in a drawing, which can probably take far longer. VALUESIN counts a step for each change and VALUESOUT one for each reference, so a short list with heavy steps is an ordinary case.

Take 40 changes of half a second each. Under the present lines `calls_` ends at 40, the remainder is never zero, and `Progress::tell` is not called once in about 20 seconds. Under the new lines the first call starts the clock. The second call finds half a second gone, which is more than the 100 ms of `kTimePerWord`, and calls `tell(2, 40)`. Every later call does the same, so a stop request waits for about one step.

The simplest alternative is a smaller constant, such as 16. It would still miss a list of ten slow changes, and it would call `Progress::tell` sixteen times as often in quick loops. An interval derived from `total_` is no better, because VALUESIN passes the position in its table as the progress of one loop. There the total is probably a size in bytes and says little about the number of calls. Time is the quantity that matters, so I measure time.

The clock supplements the rule of 256 calls and does not replace it. A quick loop that reports on calls 256, 512 and 768 today still reports on those calls, even when less than 100 ms have passed. This matters for anything that watches progress on a small drawing, where the whole work may finish before the time limit is reached once. The new condition can only add reports between the existing ones.

Reading the clock on every call would be correct, but `stepTo` may be called for every object of a drawing, and the present comment stresses that such calls stay cheap. `Pace` therefore spaces its clock readings. It starts with a reading on every call and doubles the distance while calls average less than about 10 microseconds, up to 16 calls. One slower stretch resets the distance to a single call.

For 1000 references at one microsecond each, the clock is read on calls 1, 2, 4, 8 and 16, and then on every 16th call. That makes 66 readings instead of 1000. The whole loop takes about a millisecond, so the time limit never applies, and `Progress::tell` is called on calls 256, 512 and 768, exactly as under the present lines.

The limit of 16 is a compromise for work that starts quick and then turns slow. With a distance of 16, up to 16 slow calls can pass before the next reading notices them; after that, each call is checked again. A limit of 256 would save little more and would bring the original problem back for that stretch. Because the distance is always a power of two up to 16, it divides 256, so the early return in `isDue` cannot skip a call on which a report is due anyway. A `static_assert` guards the part of this that depends on the constants.

The state needs a home. `Steps` has only `total_` and `calls_`, and the class is declared in a header that other commands include, so I leave its layout alone. A `thread_local` `Pace` inside `stepTo` holds the times instead. This fits the facts, because `Progress` exists only once at a time and there is one user to ask. If two `Steps` objects are used alternately, they share the time of the last report but keep their own counts of 256. The result is that a timed report of one puts off the next timed report of the other, and that the clock is read a little more or less often.

Each new piece of work has to start afresh, or the time since an earlier command would make a report due immediately. `calls_` is 1 exactly on the first call of a new `Steps`, so `stepTo` uses that call to run `begin` and returns. No report is lost, since 1 is not a multiple of 256. The consequence is that the duration of the very first step is not measured, because that step is over before `stepTo` hears of the work. The earliest possible report comes with the second call. Work that is stopped by the exception needs no cleanup, because the next `Steps` resets the times in the same way.

What callers notice is limited to timing. The exception keeps its type and its text "stopped", but it can now arrive in lists with fewer than 256 steps, and between multiples of 256 in longer ones. Both commands already have to cope with it in longer lists, so probably nothing has to change there. It still has to be checked that VALUESIN leaves the drawing in order when it is stopped after a handful of changes. A single step that lasts minutes still cannot be interrupted from here, since the question is asked only when a step is counted.

Tests can use `Progress::watch` with a watcher that returns false. Five calls of `stepTo` with a pause of 150 ms before each should throw on the second call, whereas the present lines let all five pass. With a watcher that returns true, 1000 calls without any pause should still report on calls 256, 512 and 768. That test should check that these three parts are among the reports and not demand exactly three, because a busy machine may stretch the loop beyond 100 ms. A third case should run one `Steps`, wait, and make a single call on a second one, which must not report.

@@ -5,11 +5,13 @@
  * per occurrence of each tag. beginReference starts a new count, so next() numbers the attributes
  * of one tag within each reference from 1. ListedReference reads a reference, and eachAttribute
  * reads its attributes one after another into a single reader, so value() and isMultiLine describe
- * the attribute being visited.
+ * the attribute being visited. Steps tells Progress how far the work is on every 256th call, and
+ * sooner where the calls are slow; Pace watches the clock for that.
  */
 #include "torvelhost/commands/value_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 namespace host::commands {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Progress is told on every call whose number is a multiple of this, however quick the calls are.
+constexpr unsigned kCallsPerWord = 256;
+// Slow calls tell it as soon as this much time has passed since it was told last.
+constexpr Clock::duration kTimePerWord = std::chrono::milliseconds(100);
+// Calls that take less than this are too quick for a look at the clock on each of them.
+constexpr Clock::duration kQuickCall = std::chrono::microseconds(10);
+// Even the quickest calls look at the clock this often, in case slow ones follow.
+constexpr unsigned kMostCallsPerLook = 16;
+static_assert(kCallsPerWord % kMostCallsPerLook == 0);
+
 bool isFixedHead(std::string_view head) {
     // The three heads of the fixed columns, compared without case.
     return std::ranges::any_of(
@@ -28,13 +42,49 @@
         [head](std::string_view fixed) { return base::equalsNoCase(head, fixed); });
 }
 
+// Decides on which calls of Steps::stepTo Progress is told. There may be a call for every object of
+// a drawing, so quick calls share one look at the clock.
+class Pace {
+  public:
+    // A piece of work has made its first call; the time counts from here.
+    void begin() {
+        lastWord_ = lastLook_ = Clock::now();
+        callsPerLook_ = 1;
+    }
+
+    // Whether Progress is to be told on the call with this number, counted from 1 within the work.
+    bool isDue(unsigned call) {
+        // callsPerLook_ always divides kCallsPerWord, so no multiple of that is passed over here.
+        if (call % callsPerLook_ != 0) return false;
+        const Clock::time_point now = Clock::now();
+        spaceLooks(now - lastLook_);
+        lastLook_ = now;
+        if (call % kCallsPerWord != 0 && now - lastWord_ < kTimePerWord) return false;
+        lastWord_ = now;
+        return true;
+    }
+
+  private:
+    // Quick calls double the distance between looks; a slow stretch brings back a look on every call.
+    void spaceLooks(Clock::duration sinceLastLook) {
+        const bool isQuick = sinceLastLook < kQuickCall * callsPerLook_;
+        callsPerLook_ = isQuick ? std::min(callsPerLook_ * 2, kMostCallsPerLook) : 1U;
+    }
+
+    Clock::time_point lastWord_;
+    Clock::time_point lastLook_;
+    unsigned callsPerLook_ = 1;  // a power of two
+};
+
 }  // namespace
 
 void Steps::stepTo(std::uint64_t done) {
-    constexpr unsigned kCallsPerWord = 256;
-    // Progress is asked only on every 256th call, so calls per object stay cheap; a false answer
-    // from Progress::tell throws to end the work.
-    if (++calls_ % kCallsPerWord == 0 && !Progress::tell(done, total_)) throw std::runtime_error("stopped");
+    // One for all pieces of work of the thread, as there is one Progress at a time; each piece
+    // starts it afresh with its first call.
+    thread_local Pace pace;
+    if (++calls_ == 1) return pace.begin();
+    // A false answer from Progress::tell throws to end the work.
+    if (pace.isDue(calls_) && !Progress::tell(done, total_)) throw std::runtime_error("stopped");
 }
 
 std::wstring counted(std::size_t count, const wchar_t* what) {
